The directory browser benchmark only scans folders in which every file has the extension the browser lists. It therefore says nothing about folders where most files have to be passed over, which is the usual state of a folder that holds other data too. Please also time the scan of folders that mix listed files with files of another extension, both flat and spread over sub-folders, with the same number of files on disk as today. The output should also report how many files the plain walk found. The existing benchmark names, folders and counters must stay as they are, so that earlier results remain comparable.

The benchmark builds a temporary tree with MakeTree, points a Browser at it and times SetupMenu against a plain Walk in the same iteration. MakeTree writes every name with the format "/p%05d.qmp", and Browser is constructed with the extension "qmp". The extension check inside the scan therefore accepts each file it meets, and the path where a file is rejected is never timed.

That matters because the two outcomes cost very different amounts. A listed file needs a menu item, a place in a sorted menu and a stored full name, while a rejected file should need little more than a look at its name. If the scan did expensive work before it checked the extension, such as building the full path, the present figures could not show it, because that work is needed for each file anyway. A folder made mostly of other files separates the two costs.

I want the number of files on disk to stay at 10,000 in the mixed trees. Walk then collects as many names as it does in the present runs, and only the share of listed files differs. I express the mix as the number of other files beside each listed file, so the count of listed files is 10,000 divided by that number plus one. With 1 other file there are 5,000 listed files, and with 9 there are 1,000. Both divisions are exact, so the total is 10,000 in each case.

The simplest route would be a second argument on BM_Scan itself, but Google Benchmark puts the arguments into the reported name. BM_Scan/0 would become BM_Scan/0/0, and any saved result or filter that uses the old name would stop matching. I prefer a separate benchmark, BM_ScanMixed, which takes the folder count and the number of other files. BM_Scan keeps its registration with Arg(0) and Arg(100), and both hand their tree to one shared function, RunScan, so the timing loop and the cleanup exist once.

MakeTree gets a third parameter, others, which defaults to 0. For each listed file it writes that many further files with the same number and the endings bak0, bak1 and so on, in the same directory. Creating them next to the listed file matters for the sub-folder case, because each sub-folder then has the same mix. It also avoids writing all listed files first and all others afterwards, which on some file systems would give readdir two long uniform runs instead of a mixture.

Take BM_Scan/100 as the first example. The present code calls MakeTree(10000, 100), and for i equal to 1 it creates p07919.qmp in folder f1. With the new code the call passes no third argument, the inner loop runs zero times, and the same file appears in the same folder. Across the whole loop the tree has the same 10,000 names as before, so the existing figures keep their meaning.

Now take BM_ScanMixed with the arguments 100 and 9. MakeTree is called with 1,000 listed files, so i equal to 1 gives the number 7919 % 1000, which is 919. Folder f1 receives p00919.qmp and the nine files p00919.bak0 to p00919.bak8. Since 7919 is prime and divides neither 1,000 nor 5,000, the numbers do not repeat and no file overwrites another. Each of the 100 folders ends up with 10 listed files and 90 others. The present code has no way to produce such a tree.

The ratio needs care when it is read. Walk still collects every name whatever its extension, so in a mixed folder it builds strings for files that the browser drops. I keep it that way, because ratio_vs_readdir has to mean the same thing in both benchmarks, and I say so in the header comment. The ratio in a mixed folder will probably be lower than in a full one. The useful comparison is between the mixed runs and the existing runs, which share the same reference work.

To make the mix readable in the output I add a files counter holding the number of names the last walk collected. Next to the existing items counter it shows how much of the folder the browser passed over. It also exposes a tree that was not fully created, since a failed fopen is silently ignored, and the counter would then fall below 10,000. It appears in the output of BM_Scan as well, which is an addition and leaves the other counters as they are.

There is no pass or fail check here, so what should be confirmed is what the counters say. The files counter should be 10,000 in all six runs. The items counter should follow the listed files, probably 5,000 and 1,000 in the mixed runs, although I still have to check whether it counts sub-menu entries too. The error path for a missing temporary folder and the removal of the tree both live in RunScan, so the mixed runs skip and clean up exactly as the existing ones do.

@@ -1,7 +1,10 @@
 // The directory browser's scan of a folder of 10,000 files (and of 100 folders of 100 files)
 // against the plain walk of the same folders with opendir/readdir that only collects the
-// names, timed in the same iteration. Counters: browse_ms (the whole scan into the menu,
-// sorted items and file list), walk_ms, and ratio_vs_readdir = browse / walk.
+// names, timed in the same iteration. BM_ScanMixed does the same with as many files on disk
+// of which only a part has the browser's extension: what passing over a file costs. The walk
+// collects every name there too, so its work is that of BM_Scan.
+// Counters: browse_ms (the whole scan into the menu, sorted items and file list), walk_ms,
+// ratio_vs_readdir = browse / walk, items (in the browser) and files (found by the walk).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +29,17 @@
   Browser() : IDirBrowseControlBase(IRECT(0, 0, 100, 20), "qmp", false) {}
 };
 
-// A folder of files (spread over sub-folders when folders > 0), removed at exit.
-std::string MakeTree(int files, int folders)
+// The files on disk in every tree.
+constexpr int kFilesOnDisk = 10000;
+
+void Touch(const std::string& path)
+{
+  if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+}
+
+// A folder of files the browser lists (spread over sub-folders when folders > 0), each with
+// others files of another extension beside it. RunScan removes it.
+std::string MakeTree(int files, int folders, int others = 0)
 {
   char pattern[] = "/tmp/qm_bench_dirbrowse_XXXXXX";
   if (!mkdtemp(pattern)) return "";
@@ -40,9 +52,15 @@
       dir += "/f" + std::to_string(i % folders);
       mkdir(dir.c_str(), 0755);
     }
+    const int number = (i * 7919) % files;
     char name[32];
-    snprintf(name, sizeof(name), "/p%05d.qmp", (i * 7919) % files);
-    if (FILE* f = fopen((dir + name).c_str(), "w")) fclose(f);
+    snprintf(name, sizeof(name), "/p%05d.qmp", number);
+    Touch(dir + name);
+    for (int k = 0; k < others; ++k)
+    {
+      snprintf(name, sizeof(name), "/p%05d.bak%d", number, k);
+      Touch(dir + name);
+    }
   }
   return root;
 }
@@ -62,9 +80,9 @@
   closedir(d);
 }
 
-void BM_Scan(benchmark::State& state)
+// Times the scan of the tree at root against the walk of it, then removes the tree.
+void RunScan(benchmark::State& state, const std::string& root)
 {
-  const std::string root = MakeTree(10000, (int)state.range(0));
   if (root.empty())
   {
     state.SkipWithError("no temporary folder");
@@ -73,21 +91,44 @@
   Browser browser;
   browser.AddPath(root.c_str(), "");
   double browseNs = 0, walkNs = 0;
+  size_t walked = 0;
   for (auto _ : state)
   {
     browseNs += qmbench::TimeNs([&] { browser.SetupMenu(); });
     std::vector<std::string> names;
     walkNs += qmbench::TimeNs([&] { Walk(root, names); });
     benchmark::DoNotOptimize(names.data());
+    walked = names.size();
   }
   const double n = (double)state.iterations();
   state.counters["items"] = browser.NItems();
+  state.counters["files"] = (double)walked;
   state.counters["browse_ms"] = browseNs / n / 1e6;
   state.counters["walk_ms"] = walkNs / n / 1e6;
   state.counters["ratio_vs_readdir"] = walkNs > 0 ? browseNs / walkNs : 0;
   if (std::system(("rm -rf '" + root + "'").c_str()) != 0) state.SkipWithError("the folder stays");
 }
+
+// Argument: the number of sub-folders (0: all files in one folder).
+void BM_Scan(benchmark::State& state)
+{
+  RunScan(state, MakeTree(kFilesOnDisk, (int)state.range(0)));
+}
 BENCHMARK(BM_Scan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of sub-folders, and the other files beside each listed one
+// (1: half of the files are listed, 9: a tenth).
+void BM_ScanMixed(benchmark::State& state)
+{
+  const int others = (int)state.range(1);
+  RunScan(state, MakeTree(kFilesOnDisk / (others + 1), (int)state.range(0), others));
+}
+BENCHMARK(BM_ScanMixed)
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({0, 9})
+    ->Args({100, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
